The progress report tests promise to cover completion and a session that has expired by the time the lesson ends. However, the helper that plays a lesson can only visit scenes and leave, so a test cannot complete a lesson, or change anything on the server, while the lesson window is open. A learner who finishes a lesson, or loses the session halfway through one, is the case that matters most. Please cover a completed viewing, both reported and unreported, and a session or a server lost during the lesson. Existing checks should stay as they are.

The comment at the top of these tests lists what they are meant to cover: the scene range, completion, unreported viewings, and a session that has expired by the time the lesson ends. `Play` is the helper that drives the lesson window, and it sets the limit on what can be tested. It takes a start scene, the scenes to visit, a lesson identifier and the `reported` flag. Inside the zero timer it calls `FlowBoxClick` for each target, then enables `btSalir` and clicks it.

The cause of the gap is that nothing can happen between the last visit and the click on `btSalir`. `ViewLesson` returns only after the window has closed, so code placed after `Play` is too late. Code placed before `Play` runs before the lesson starts, so a session deleted there has expired before the viewing begins. That is a different case from a session that expires while the learner is reading.

Completion has the same problem from another side. `TfrmLessonViewer` keeps it in the public member `fCompleted`, which its declaration groups with the state that the catalogue and the server reports read. `Play` creates the viewer itself and hands back only the outcome, so a test has no point at which it can reach that window. A plain call such as `Play(4, {2, 6})` goes to scene 2, then to scene 6, and leaves without anything in the helper having marked the lesson as completed.

I give `Play` one more optional parameter, `beforeLeaving`, a callback that receives the window and runs after the visits and just before Salir is enabled and clicked. It comes last and defaults to an empty `std::function`, and it is called only when it is set. Calls with two, three or four arguments therefore compile as before and drive the window through the same steps. I include `<functional>` directly because the test file now names `std::function` itself.

A second boolean such as `completed` would be enough for the completion case, but not for deleting the session or stopping the server. Three flags would turn `Play` into a list of scenarios. Having each test set `OnWindowShown` itself would repeat the timer, the cast and the event processing in every test. One callback covers all the cases and leaves that delicate part in one place.

Lifetimes need some care. The `OnWindowShown` callback has returned by the time the timer fires, which is why `visits` is captured by value, and `beforeLeaving` has to be captured in the same way in both lambdas. The comment there speaks only of the targets, so I extend it. The tests' own lambdas capture `this`, which is safe because the fixture outlives the call to `Play`.

For completion I set `fCompleted` from a small static helper, `Complete`, instead of playing a lesson until the window decides that it is finished. These tests are about how completion is reported, and the rule by which the window reaches it belongs to the window's own tests. Setting the flag immediately before the click also means that no scene change comes between the two. The limitation is that these cases say nothing about when a lesson counts as completed.

The first example is `Play(4, {2, 6}, "L3", true, Complete)`. The viewing starts at scene 4, goes down to 2 and up to 6, so I expect an outcome with `fCompleted` true and `fLastSceneReached` 6, and the stored row `L3, M1, 1, 2, 6, 1`. The same document is then played from scene 4 as `L4` and left at once, which should give `L4, M1, 0, 4, 4, 1`. The second row shows that completion belongs to one viewing and does not carry over to the next one.

The unreported case deserves the same check. With `reported` false, a completed viewing from scene 1 to scene 2 should still return `fCompleted` true to the catalogue, while the viewings table stays empty. I place it ahead of the present check that `Viewings()` is empty, so that check now covers this viewing as well. Without it, a player that always reported completed lessons could go unnoticed.

The second example is a viewing from scene 0 to scene 5 whose sessions are deleted in `beforeLeaving`. The callback first checks that a session exists, so the deletion is known to be what ends it. The outcome should still be completed with 5 as the last scene reached, and one message box should start with `kViewingNotStored` and a line break. I do not compare the reason after the line break here, because the server's exact wording for a refused end report still has to be checked.

The stored rows need a careful expectation in that case. The player probably reports the start when the lesson opens, so a row for the viewing may already exist when the session goes. Asking for an empty table would then be wrong, and asking for exactly one row would tie the test to the moment at which the start is sent. What must hold is that the server does not have the viewing as ended, so `EndedViewings` selects just the rows whose `ended` is not null, and the tests expect none.

Stopping the server from the same callback covers the other way in which the end report can be lost. Here the reason comes from the transport, so the box should start with the same text followed by "No se ha podido consultar al servidor. ", which is what the present check for a stopped server already expects. The catalogue should again receive the completion and scene 5. `Stop()` is checked inside the callback, because a server that did not end cleanly would make the rest of the test misleading. Finally, I reword the comment at the top so that it names both losses and both moments, before the lesson starts and while it is shown.

@@ -1,13 +1,14 @@
 // The reports of a tracked course's viewings, made by the player around the
 // lesson window and stored by the stand-in course server: the scene range,
 // completion, nothing for a viewing the catalogue does not report (an
-// evaluative questionnaire), and a session that has expired by the time the
-// lesson ends.
+// evaluative questionnaire), and a session that has expired, or a server that
+// has gone, before the lesson starts or while it is shown.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <QApplication>
 #include <QTimer>
+#include <functional>
 
 #include "base/Text1252.h"
 #include "catalogue/CourseModel.h"
@@ -61,22 +62,25 @@
     platform::SetMessageBoxHook({});
   }
 
-  // Plays the lesson from `start`, visiting the scenes given, and leaves.
+  // Plays the lesson from `start`, visiting the scenes given, and leaves. `beforeLeaving` runs
+  // after the visits, while the lesson window is still open.
   catalogue::LessonViewOutcome Play(int start, std::vector<int> visits, const std::string& lessonId = "L3",
-                                    bool reported = true) {
+                                    bool reported = true,
+                                    std::function<void(TfrmLessonViewer&)> beforeLeaving = {}) {
     // The outcome comes back from ViewLesson itself, so the visits have to be driven from inside
     // that call.
     PlayerLessonViewer player;
-    player.OnWindowShown = [visits](DrivenLesson& driven) {
+    player.OnWindowShown = [visits, beforeLeaving](DrivenLesson& driven) {
       auto& w = dynamic_cast<TfrmLessonViewer&>(driven.Window());
-      // The zero timer puts the visits off until the event loop runs. The targets are captured by
-      // value because the callback has returned by then, and the window as context cancels the
-      // timer if it is destroyed first.
-      QTimer::singleShot(0, &w, [&w, visits] {
+      // The zero timer puts the visits off until the event loop runs. The targets and
+      // `beforeLeaving` are captured by value because the callback has returned by then, and the
+      // window as context cancels the timer if it is destroyed first.
+      QTimer::singleShot(0, &w, [&w, visits, beforeLeaving] {
         for (int target : visits) {
           w.FlowBoxClick(target);
           for (int i = 0; i < 5; ++i) QApplication::processEvents();
         }
+        if (beforeLeaving) beforeLeaving(w);
         // A click on a disabled button does nothing, and the scene's task may hold this one
         // disabled, so it is enabled by force.
         w.btSalir->setEnabled(true);
@@ -119,6 +123,14 @@
     return Rows("SELECT lesson, module, completed, first_scene, last_scene, ended IS NOT NULL FROM viewings ORDER BY rowid");
   }
 
+  // The lessons of the viewings whose end the server has stored.
+  std::vector<std::vector<std::string>> EndedViewings() {
+    return Rows("SELECT lesson FROM viewings WHERE ended IS NOT NULL");
+  }
+  // For Play's `beforeLeaving`: marks the viewing as completed where the reports read it. When a
+  // lesson counts as completed is the window's own matter, not that of these tests.
+  static void Complete(TfrmLessonViewer& w) { w.fCompleted = true; }
+
   // Declared before the server, hence destroyed after it: the server's database and error file lie
   // in this folder.
   test::ScratchDir dir;
@@ -140,6 +152,18 @@
   EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QStringLiteral(" / ")).toStdString();
 }
 
+TEST_F(ProgressReports, ACompletedViewingIsStoredAsCompleted) {
+  catalogue::LessonViewOutcome completed = Play(4, {2, 6}, "L3", true, Complete);
+  EXPECT_TRUE(completed.fCompleted);
+  EXPECT_EQ(completed.fLastSceneReached, 6);
+  // The same document left unfinished afterwards: completion belongs to one viewing.
+  catalogue::LessonViewOutcome unfinished = Play(4, {}, "L4");
+  EXPECT_FALSE(unfinished.fCompleted);
+  EXPECT_EQ(Viewings(), (std::vector<std::vector<std::string>>{{"L3", "M1", "1", "2", "6", "1"},
+                                                               {"L4", "M1", "0", "4", "4", "1"}}));
+  EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QStringLiteral(" / ")).toStdString();
+}
+
 TEST_F(ProgressReports, AViewingTheCatalogueDoesNotReportLeavesNothingOnTheServer) {
   // an evaluative questionnaire stores its own result
   auto questions = std::make_unique<interactivity::TQuestionsInteractivity>();
@@ -147,6 +171,8 @@
   lesson.SceneAt(0)->Interactivity = std::move(questions);
   Play(0, {}, "L-questionnaire", false);
   Play(1, {0}, "L-ends-there", false);  // neither report, wherever it starts and ends
+  catalogue::LessonViewOutcome completed = Play(1, {2}, "L-completed", false, Complete);
+  EXPECT_TRUE(completed.fCompleted) << "the catalogue still learns of the completion";
   EXPECT_TRUE(Viewings().empty());
   // Shows that the server and the session do work, so the empty table above is due to the flag
   // alone.
@@ -176,5 +202,35 @@
       << boxes[0].toStdString();
 }
 
+TEST_F(ProgressReports, ASessionThatExpiresDuringTheLessonIsToldWhenItEnds) {
+  catalogue::LessonViewOutcome outcome = Play(0, {5}, "L3", true, [this](TfrmLessonViewer& w) {
+    Complete(w);
+    EXPECT_FALSE(Rows("SELECT 1 FROM sessions").empty());
+    Rows("DELETE FROM sessions");
+  });
+  EXPECT_TRUE(outcome.fCompleted) << "the catalogue still learns of the completion";
+  EXPECT_EQ(outcome.fLastSceneReached, 5);
+  // The start of the viewing may have been stored before the session went; its end must not be.
+  EXPECT_TRUE(EndedViewings().empty());
+  ASSERT_EQ(boxes.size(), 1);
+  // The server's reason follows the line break.
+  EXPECT_TRUE(boxes[0].startsWith(QString::fromUtf8(kViewingNotStored) + QStringLiteral("\n")))
+      << boxes[0].toStdString();
+}
+
+TEST_F(ProgressReports, AServerThatGoesDuringTheLessonIsToldWhenItEnds) {
+  catalogue::LessonViewOutcome outcome = Play(0, {5}, "L3", true, [this](TfrmLessonViewer& w) {
+    Complete(w);
+    EXPECT_TRUE(server->Process().Stop());
+  });
+  EXPECT_TRUE(outcome.fCompleted) << "the catalogue still learns of the completion";
+  EXPECT_EQ(outcome.fLastSceneReached, 5);
+  EXPECT_TRUE(EndedViewings().empty());
+  ASSERT_EQ(boxes.size(), 1);
+  EXPECT_TRUE(boxes[0].startsWith(QString::fromUtf8(kViewingNotStored) +
+                                  QStringLiteral("\nNo se ha podido consultar al servidor. ")))
+      << boxes[0].toStdString();
+}
+
 }  // namespace
 }  // namespace lectorio::player
